The two model file benchmarks, save and open, each spell out how the shared core's model becomes a file on disk: serialize, build the header, write. The order matters, because the header and bytes are built around the record that serializing fills. Please have that sequence stated once, with the files written, what is timed and the error texts unchanged, so that the two benchmarks cannot drift apart.

`BM_ModelFileSave` and `BM_ModelFileOpen` both turn the shared core's model into a file. Each calls `core.SerializeModel(false)`, builds a `ModelFileHeader` with the name "Bench", passes it with `core.Record().Data` to `ModelFileBytes`, and hands the result to `WriteWholeFile`. The save benchmark does this on every pass of its loop, while the open benchmark does it once before the loop. The steps depend on each other: `SerializeModel` fills the record that `ModelFileBytes` then reads, so forgetting or misplacing it would write an old image. That rule is currently kept by hand in two places.

I want one function, `WriteBenchFile`, that holds the sequence and returns what `WriteWholeFile` returns. The only real difference between the two uses is the author: "Ann" when saving and an empty string when opening. I make it a parameter instead of settling on one value, because the header is part of the file. In UTF-16, "Ann" takes a 4-byte count and 6 bytes of characters, while an empty author takes the count alone. Using "Ann" in both would therefore make the opened file 6 bytes longer. That is harmless for timing, but it is still a different input, and this task should not change inputs.

The function takes the core as a reference instead of calling `Core()` itself. Both benchmarks fetch the core before their loop, and that has to stay so: if the save benchmark runs alone, the first `Core()` call probably generates the whole model, and that cost must not fall inside the first timed pass. A small class owning the temporary directory and the path would remove two more repeated lines, but it would hide the setup of each benchmark for little gain, so a plain function is enough.

For the save benchmark, one pass with the author "Ann" serializes, builds the header and writes the file today, and it does the same through the function, all inside the timed loop. If the write fails, `WriteWholeFile` gives false, the function passes that on, and the benchmark still calls `SkipWithError("not written")`. The reason text is a local that is never reported, so it can live inside the function. The added cost per pass is a function call and the passing of a short string, which should be negligible beside serializing and writing the model.

The open benchmark ignores the result of its preparatory write today, and I leave that alone, since reporting a failure there would be new behaviour. Its own `reason` variable stays, because the loop probably still uses it for reading. The comment about what the save time covers has to mention that serializing now happens inside `WriteBenchFile`. No unit test fits here. The useful check is to run both benchmarks, each also filtered to run alone, and see that neither reports an error.

@@ -84,18 +84,25 @@
 }
 BENCHMARK(BM_HitTestMiss)->Unit(benchmark::kMicrosecond);
 
+// Writes the core's model to a model file, the whole way from the model to the file on disk. The
+// model is serialized first, because the file's image is taken from the core's record. False when
+// the file could not be written.
+bool WriteBenchFile(ModelerCanvasCore& core, const QString& path, const QString& author)
+{
+    core.SerializeModel(false);
+    const ModelFileHeader header{QStringLiteral("Bench"), author, {}};
+    QString reason;
+    return WriteWholeFile(path, ModelFileBytes(header, core.Record().Data), reason);
+}
+
 void BM_ModelFileSave(benchmark::State& state)
 {
     QTemporaryDir dir;
     ModelerCanvasCore& core = Core();
     const QString path = dir.filePath(QStringLiteral("bench.mod"));
     for (auto _ : state) {
-        QString reason;
-        // Serializing inside the loop makes the time cover the whole save, from the model to the
-        // file on disk.
-        core.SerializeModel(false);
-        const ModelFileHeader header{QStringLiteral("Bench"), QStringLiteral("Ann"), {}};
-        if (!WriteWholeFile(path, ModelFileBytes(header, core.Record().Data), reason))
+        // WriteBenchFile serializes the model too, so the time covers the whole save.
+        if (!WriteBenchFile(core, path, QStringLiteral("Ann")))
             state.SkipWithError("not written");
     }
 }
@@ -107,9 +114,8 @@
     ModelerCanvasCore& core = Core();
     const QString path = dir.filePath(QStringLiteral("bench.mod"));
     QString reason;
-    core.SerializeModel(false);
     // The file is written once before the loop, so only opening it is timed.
-    WriteWholeFile(path, ModelFileBytes({QStringLiteral("Bench"), {}, {}}, core.Record().Data), reason);
+    WriteBenchFile(core, path, QString());
     for (auto _ : state) {
         QByteArray bytes;
         ModelFileHeader header;
